The picture movies written with --movies should do what their comment says. Today the first picture is never moved, and the second lands outside the small frame instead of over the first. Make both happen, so the join and player targets start from seeds that exercise them.

The comment above SavePictures promises that the first picture is placed and then moved, and that the second is placed over it and removed. The body places the first image shape at depth 1 and never touches that depth again, so no seed made here contains a move. The second placement has a different fault. The movie is constructed as 24 by 12 with inPixels true, and SetTranslate takes the owner's units, which are pixels in such a movie. The arguments 60 and 40 look like they were meant as twips.

With the present values, the second picture, which is 8 by 4 pixels, covers x 60 to 68 and y 40 to 44. That lies completely outside a frame that ends at x 24 and y 12, so a player never has to composite the two pictures. I place it at (6, 4) instead, where it covers x 6 to 14 and y 4 to 8. In the second frame the first picture, 16 by 8 pixels, moves to (4, 2) and covers x 4 to 20 and y 2 to 10. The second picture then lies entirely over the first, and both are inside the frame.

For the move I want the PlaceObject2 form that sets PlaceFlagMove and carries a matrix but no character. Calling PlaceObject again at depth 1 is not enough, because it gives the tag a character id and leaves the move flag off. Setting the flag while keeping the character would mean replacing the character at that depth, which is a different operation. PlaceTag gives access to the written tag, so a small helper can clear the character, set the flag and translate through the builder, which keeps the coordinates in pixels. Making the movie use twips would also give 60 and 40 a sensible meaning, but it would change the frame and the picture shapes as well.

The shape of the first image has to be kept in a reference, because PlaceObject needs an object even for a placement whose character is then cleared. The movie still closes three frames, and the removal at depth 2 stays as it is. The joined movie imports one of these picture movies as its segment, so its sprite picks up the move too; the import probably leaves a placement without a character alone when it renumbers, which is worth checking. A test should read a picture seed back and find in the second frame a depth 1 placement with the move flag, no character and a translation of 80 by 40 twips, followed by a depth 2 placement at 120 by 80 twips.

@@ -45,6 +45,16 @@
   return b;
 }
 
+// Moves what stands at the depth to x, y (in the movie's units): a placement with the move flag
+// and no character. The object is the one placed there before.
+void MovePlaced(TFlashMovie& movie, TFlashVisualObject& object, std::uint16_t depth,
+                std::int32_t x, std::int32_t y) {
+  TFlashPlaceObject& move = movie.PlaceObject(object, depth);
+  move.PlaceTag().ClearCharacterId();
+  move.PlaceTag().PlaceFlagMove = true;
+  move.SetTranslate(x, y);
+}
+
 // Two pictures over three frames: the first placed then moved, the second placed over it and
 // removed; a background colour.
 void SavePictures(const std::string& name, bool compressed, std::uint16_t secondBits) {
@@ -53,11 +63,14 @@
   movie.BackgroundColor().SetRGB(SWFRGB(10, 20, 30));
   TFlashImage& first = movie.AddImage();
   first.LoadFromHandle(Picture(16, 8, 8, 1));
-  movie.PlaceObject(movie.AddImageShape(first), 1);
+  TFlashShape& firstShape = movie.AddImageShape(first);
+  movie.PlaceObject(firstShape, 1);
   movie.ShowFrame();
+  MovePlaced(movie, firstShape, 1, 4, 2);
   TFlashImage& second = movie.AddImage();
   second.LoadFromHandle(Picture(8, 4, secondBits, 2));
-  movie.PlaceObject(movie.AddImageShape(second), 2).SetTranslate(60, 40);
+  // In pixels, like the frame: inside the area the moved first picture covers.
+  movie.PlaceObject(movie.AddImageShape(second), 2).SetTranslate(6, 4);
   movie.ShowFrame();
   movie.RemoveObject(2);
   movie.ShowFrame();
